The status tests only ever run with the egress audit switched off, so nothing checks the figures an administrator sees once it is on. Cover status in both text and JSON output with the egress audit enabled, so that counting the wrong traffic against its limit gets noticed.

Status has one text test, which compares the complete output with a fixed expectation, and one JSON test for stable members. Both probably run on the default settings, where the egress audit is off. A mistake in how status measures that audit, such as counting received or total bytes instead of sent bytes, would therefore go through these two tests unnoticed.

I want a separate test rather than an egress audit that is on by default. Changing the default would alter the expected text of the existing comparison and probably affect other commands too. Calling `writeSettings(10, 1)` at the start of a new slot keeps the variation local. The text check covers the three neighbouring audit lines together, so it also pins that the total audit keeps its own figures and that the ingress audit stays off.

The numbers separate the directions clearly. The rows inside the period send 200 MiB and 1 MiB, which makes 201 MiB, or 19.6% of 1 GiB, shown as 20%. The total is 2.21 GiB of 10.0 GiB, shown as 22%. If status counted the total against the egress limit, it would report about 221%, and the new test would fail on the text, before reaching `period_bytes`. Today the same mistake would go unnoticed for as long as the audit is off.

For JSON I read the second element of `audits`, because the text lists total, egress and ingress in that order and the array probably does the same. An exact `period_bytes` of 201 MiB also guards that assumption, since no other direction has that figure. For `alarm` I pass `true` as the fallback to `toBool`, so a missing member fails instead of passing as false. The text check prints the whole output on failure, because a bare failed `contains` would not show which audit line differs.

@@ -80,6 +80,7 @@
     void init();
 
     void statusShowsDaemonAuditsDatabaseAndLiveTop();
+    void statusShowsTheEgressAuditWhenItIsOn();
     void statusJsonHasStableMembers();
     void topOfPastDaysSumsUtcDatesBeforeToday();
     void topSortsAndLimits();
@@ -224,6 +225,25 @@
         "  - (unattributed)  5.00 KiB  2.50 KiB  7.50 KiB  1.00 KiB/s     512 B/s\n")
                                  .arg(ferrow::paths().databaseFile, size);
     QCOMPARE(r.out, expected);
+}
+
+// The egress audit counts only the bytes sent in the period: 200 MiB at 09:00 and 1 MiB at 16:00,
+// so 201 MiB or 20% of its 1 GiB. The total audit keeps its own figures beside it.
+void tst_Ferrowctl::statusShowsTheEgressAuditWhenItIsOn()
+{
+    writeSettings(10, 1);
+    const Result r = ctl({});
+    QCOMPARE(r.code, int(ExitOk));
+    QVERIFY2(r.out.contains(QStringLiteral("total audit     10.0 GiB per 24 h: 2.21 GiB so far (22%)\n"
+                                           "egress audit    1.00 GiB per 24 h: 201 MiB so far (20%)\n"
+                                           "ingress audit   off\n")),
+             qPrintable(r.out));
+    const QJsonObject o = json(ctl({QStringLiteral("--json")}));
+    const QJsonObject egress = o.value(QStringLiteral("audits")).toArray().at(1).toObject();
+    QCOMPARE(egress.value(QStringLiteral("period_bytes")).toVariant().toLongLong(), 201 * MiB);
+    QCOMPARE(egress.value(QStringLiteral("threshold_bytes")).toVariant().toLongLong(), 1 * GiB);
+    // A missing member reads as true here and fails.
+    QCOMPARE(egress.value(QStringLiteral("alarm")).toBool(true), false);
 }
 
 void tst_Ferrowctl::statusJsonHasStableMembers()
